When the application starts its own module again, the test of that second instance only gives it plain words, and learns of their arrival indirectly, from what it prints and its exit code. An argument that holds blanks, such as a path, is not covered. The test should show that the second instance receives exactly the arguments it was given, one with blanks included, because real workers are handed paths.

The test packs the probe as a library and lets it start `{module}` again with `--print-library --print-module --exit 0x3C0FFEE`. It then compares the two `library=` lines, checks the `module` value and looks for `spawn_exit=0x03c0ffee`. So the second instance evidently acts on its options, but the test never looks at the argument list itself. Each argument is also a single word without a blank, so a command line that is split at every blank gives the same result as one that is split correctly.

I want the second instance to print its arguments with `--print-args` and to receive one value that needs quoting. The probe's `--touch` suits this, because it takes a path and leaves a file that the host side can look for. I name that file `worker  ran`, with two blanks in a row. Splitting at blanks breaks the name, and so does joining the pieces again with single blanks. A made-up argument would be simpler, but the probe may well reject an option that it does not know, so I keep to options with a real effect.

The expected arguments and the command line should come from one list, `given`. I start the text with the quoted `{module}` and append each argument through `support::quote_argument`, whose contract is that `CommandLineToArgvW` gives the argument back unchanged. Writing the command line by hand and repeating its words in the expectations would let the two drift apart. The whole text is then one value of `--spawn`, and `folder.run` quotes it again for the first instance, as it does for any entry in `args`.

For example, the present command line ends in `--exit 0x3C0FFEE`, and the exit code comes out right even if blanks inside quotes are mishandled, since there are none. With the new list, the path is `given[4]` and must appear whole as `argv[5]`, followed by `--exit` as `argv[6]` and `0x3C0FFEE` as `argv[7]`. If the path were split at its blanks, `argv[5]` would end in `worker`, the comparison would fail, and the file would not be at the expected place. I also require that `argv[8]` is absent, so an extra argument at the end is caught too.

Only the second instance is asked for `--print-args`, so the `argv[...]` lines in the shared output belong to it alone. The search for `library=` still finds two lines, because the printed argument `--print-library` is not followed by an equals sign. I leave `argv[0]` out of the comparison: this test is about the arguments that the application passes, and which path a restarted instance reports for itself is a separate question. The existing checks of the folder, the module, both exit codes and the empty standard error stay as they are.

@@ -168,9 +168,15 @@
 {
     support::TestFolder folder;
     fs::path exe = pack_planting_probe(folder, lifecycle::AppKind::library);
-    support::RunResult run = folder.run(
-        exe, {.args = {"--print-library", "--spawn", "\"{module}\" --print-library --print-module --exit 0x3C0FFEE",
-                       "--exit", "9"}});
+    // Two blanks in a row: lost when the command line is split at blanks or
+    // put together again from its pieces.
+    const fs::path touched = folder / "worker  ran";
+    const std::vector<std::string> given = {"--print-library", "--print-module", "--print-args", "--touch",
+                                            support::windows_path(touched), "--exit", "0x3C0FFEE"};
+    std::string worker = "\"{module}\"";
+    for (const std::string &argument : given)
+        worker += " " + support::quote_argument(argument);
+    support::RunResult run = folder.run(exe, {.args = {"--print-library", "--spawn", worker, "--exit", "9"}});
     std::vector<std::string> libraries;
     for (size_t at = run.out.find("library="); at != std::string::npos; at = run.out.find("library=", at + 1))
         libraries.push_back(run.out.substr(at, run.out.find('\n', at) - at));
@@ -178,6 +184,17 @@
     EXPECT_EQ(libraries[0], libraries[1]) << "the second instance ran from another folder";
     EXPECT_EQ(support::probe_value(run.out, "module"), run_folder_of(run) + "\\" RUN_HOST_NAME) << run.describe();
     EXPECT_NE(run.out.find("spawn_exit=0x03c0ffee"), std::string::npos) << run.describe();
+    // Only the second instance prints its arguments, so every argv line is
+    // its own.
+    for (size_t i = 0; i < given.size(); i++) {
+        const std::string key = "argv[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(support::probe_value(run.out, key), given[i]) << key << "\n" << run.describe();
+    }
+    const std::string past_the_last = "argv[" + std::to_string(given.size() + 1) + "]";
+    EXPECT_FALSE(support::probe_value(run.out, past_the_last).has_value())
+        << "the second instance got more arguments than it was given\n"
+        << run.describe();
+    EXPECT_TRUE(fs::exists(touched)) << "the second instance did not get the path whole\n" << run.describe();
     EXPECT_EQ(run.err, "") << run.describe();
     EXPECT_EQ(run.exit_code, 9u) << run.describe();
     EXPECT_TRUE(support::target_folders(folder.temp()).empty());
